The drawing calls accept rectangles and texts that run over the edge of the screen, but that rule is written out in several different ways: some calls test each cell as they reach it, saving a region clips its corners first, and restoring one relies on that having happened. The work also grows with the size the caller passes instead of with what can show. Please rework the drawing code so that it follows one common rule for what lies on the screen and skips the rest without walking through it. The resulting picture must stay exactly as it is today.

The drawing calls promise that a caller may draw over the edge of the 80 by 25 screen. They keep that promise, but in three ways. ClearBox, DrawFrame and the text calls send each character to Put, which returns when ScreenBuffer::Inside is false. DrawShadow has its own lambda with its own Inside test. SaveRegion takes std::max and std::min of the corners, and RestoreRegion has no test and depends on SaveRegion having clipped.

The second weakness follows from the per-cell tests. The loops run over the rectangle that the caller passes, not over the part that can show. ClearBox(70, 20, 100, 60, 0x1F) covers 31 columns and 41 rows, so it calls Put 1271 times. Only columns 70 to 80 and rows 20 to 25 are on the screen, which is 66 cells; the other 1205 calls do nothing. The picture is correct, but the work has no relation to it.

Drawing over the edge is ordinary use. The dialog code saves a region that reaches two columns and one row beyond its box, which leaves room for the shadow, and a box near the right or bottom edge then reaches past the screen. So the rule deserves one clear home, and SaveRegion already has the right form of it: intersect the rectangle with the screen once, then loop without further tests.

I therefore put that intersection into a small rectangle type with inclusive, 1-based corners, local to this source file. ClipToScreen returns the part that lies on the screen, and ForEachCell clips a rectangle and visits its cells row by row from the left. Filling, shading, saving and restoring all become uses of ForEachCell. The box from the example is clipped to 70,20 to 80,25, and exactly 66 cells are written with a space and attribute 0x1F, the same cells as today.

The main case to check is an empty result. A reversed rectangle has x2 below x1; taking the maximum of the left edge and the minimum of the right edge can only move them further apart, so it stays empty. A box wholly to the right, say columns 90 to 95, is clipped to 90 to 80, and the loop over the columns does not start. The present loops draw nothing in both cases either.

In DrawFrame the two loops become four rectangles, each one cell thick. The early return guarantees x2 > x1 and y2 > y1, so the top and bottom rows differ, and so do the left and right columns. With the corners left out, no two of the four rectangles share a cell, and the order in which I fill them cannot matter. A frame only two columns wide gives an empty horizontal rectangle from x1 + 1 to x1, which matches the present loop that does not run. The corners are single cells and stay with Put.

DrawShadow is two rectangles already, as its comment says: for a box from 10,5 to 20,8 they are columns 21 and 22 in rows 6 to 9, and columns 12 to 20 of row 9. I pass exactly these to the common loop and set only the attribute, so the characters under the shadow stay. The lambda's own Inside test is then no longer needed.

A plain text needs a different cut, because the characters have to stay matched to their columns. If x is below 1, the first 1 - x characters lie left of the screen and can be dropped together; if the text is no longer than that, nothing shows. What remains is cut to the columns from x to 80. A row outside the screen, or a start right of column 80, returns at once.

WriteCentered shows that both cuts are needed. For a text of 100 characters it computes (80 - 100) / 2 + 1, which is -9. Today WriteAttr passes all 100 characters to Put, and those at index 10 to 89 land in columns 1 to 80. With the cut, 1 - (-9) = 10 characters are dropped in front, the rest is limited to 80, and the same characters at index 10 to 89 are written. Ten are lost at each end, as before. The comment there names Put as the place where the ends are lost, so it has to change too.

WriteMarked cannot use the same cut. Its `~` marks take no column, and the characters left of the screen still have to be read, because a mark among them decides the colour of the first visible one. I keep ForEachMarked and Put for it, but return at once for a row outside the screen. The lambda already returns a bool that can stop the walk, so it now returns whether the next column is still on the screen. A text that starts at column 90 makes one Put call, which does nothing, and then stops.

SaveRegion and RestoreRegion gain the most from sharing one loop. The saved cells carry no position, so both functions have to visit the rectangle in the same order, and today only a comment in RestoreRegion holds the two pairs of loops together. With ForEachCell in both, the order is the same by construction. The Region keeps the same clipped corners, and the cursor is saved and restored even when no cell is kept. Since the clipped size is known, I can also reserve the vector once.

I considered only adding clipping to ClearBox and leaving the rest alone. That would cure the largest loops but add yet another copy of the rule. Moving everything into ScreenBuffer would be an alternative, but that type belongs to the video layer, and nothing here requires its interface to grow. I also keep Put as a member with its present behaviour, because other members of Toolkit in other source files probably use it. The rule that a missing attribute keeps the colour moves into SetCell, which Put and the plain text writer share.

The scope stops at what lies on the screen. Signatures, frame characters and colours stay as they are, and so does the treatment of attribute 0 in WriteAttr as "keep the colours". No caller has to change, and none should see a different cell.

A test should pin the picture at the edges. Useful cases are a box over each side of the screen, a box wholly outside, a text starting at column -2 and one running past column 80, and a centred text of 100 characters that shows its middle 80. A marked text whose first `~` falls left of column 1 should still begin in the marked colour. Finally, a region saved over the bottom right corner, drawn over and restored should give back every cell and the cursor.

@@ -1,7 +1,7 @@
 /*
  * Draws text, frames and shadows into a buffer of character cells and passes it to the back end
- * when input is awaited or Flush is called. Text and boxes go through Put, which drops cells
- * outside the screen, so callers may draw over the edge. Whole screens are kept in numbered slots
+ * when input is awaited or Flush is called. Boxes and texts are cut to the screen before a cell is
+ * written, so callers may draw over the edge. Whole screens are kept in numbered slots
  * and rectangles in regions that the caller holds; both include the cursor. Both input loops flush
  * before they poll, so drawing done earlier is visible while the program waits.
  */
@@ -35,29 +35,81 @@
 
 constexpr video::CursorState kHomeCursor{};
 
+// A rectangle of cells. The corners are 1-based and belong to it; it is empty when the right edge
+// lies before the left one or the bottom edge before the top one.
+struct CellRect {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+  size_t Count() const {
+    if (Empty()) return 0;
+    return static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
+  }
+};
+constexpr CellRect kWholeScreen{1, 1, video::kCols, video::kRows};
+
+// The part of a rectangle that lies on the screen. An empty rectangle stays empty, and one wholly
+// outside becomes empty.
+CellRect ClipToScreen(const CellRect& r) {
+  return CellRect{std::max(r.x1, kWholeScreen.x1), std::max(r.y1, kWholeScreen.y1),
+                  std::min(r.x2, kWholeScreen.x2), std::min(r.y2, kWholeScreen.y2)};
+}
+
+// Calls visit for each cell of the rectangle that is on the screen, row by row from the left.
+// Screen is a ScreenBuffer, const when the cells are only read.
+template <typename Screen, typename Visit>
+void ForEachCell(Screen& screen, const CellRect& r, Visit visit) {
+  const CellRect c = ClipToScreen(r);
+  for (int y = c.y1; y <= c.y2; ++y) {
+    auto& row = screen.cells[y - 1];
+    for (int x = c.x1; x <= c.x2; ++x) visit(row[x - 1]);
+  }
+}
+
+void FillRect(ScreenBuffer& screen, const CellRect& r, uint8_t ch, uint8_t attr) {
+  ForEachCell(screen, r, [&](Cell& cell) { cell = Cell{ch, attr}; });
+}
+
+// Without an attribute only the character changes and the cell keeps its colour.
+void SetCell(Cell& cell, uint8_t ch, std::optional<uint8_t> attr) {
+  cell.ch = ch;
+  if (attr) cell.attr = *attr;
+}
+
+// Writes the part of a plain text that falls on the screen when its first character is at x, y.
+void WriteText(ScreenBuffer& screen, int x, int y, std::string_view text,
+               std::optional<uint8_t> attr) {
+  if (y < 1 || y > video::kRows || x > video::kCols) return;
+  if (x < 1) {
+    // Columns x to 0 are left of the screen, so 1 - x characters do not show.
+    const size_t hidden = static_cast<size_t>(1 - x);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    x = 1;
+  }
+  text = text.substr(0, static_cast<size_t>(video::kCols - x + 1));
+  auto& row = screen.cells[y - 1];
+  for (char c : text) SetCell(row[x++ - 1], static_cast<uint8_t>(c), attr);
+}
+
 }  // namespace
 
 Toolkit::Toolkit(video::Backend& backend)
     : backend_(backend), scheme_(backend.HasColor() ? kColorScheme : kMonoScheme) {}
 
-// Without an attribute only the character changes and the cell keeps its colour.
+// For single cells; whole rectangles and plain texts are clipped in one step by the helpers above.
 void Toolkit::Put(int x, int y, uint8_t ch, std::optional<uint8_t> attr) {
-  if (!ScreenBuffer::Inside(x, y)) return;
-  Cell& cell = screen_.At(x, y);
-  cell.ch = ch;
-  if (attr) cell.attr = *attr;
+  if (ScreenBuffer::Inside(x, y)) SetCell(screen_.At(x, y), ch, attr);
 }
 
 // --- screen writing -----------------------------------------------------------
 
 void Toolkit::FillScreen(uint8_t attr, uint8_t ch) {
-  for (auto& row : screen_.cells)
-    for (Cell& cell : row) cell = Cell{ch, attr};
+  FillRect(screen_, kWholeScreen, ch, attr);
 }
 
 void Toolkit::ClearBox(int x1, int y1, int x2, int y2, uint8_t attr) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(x, y, ' ', attr);
+  FillRect(screen_, {x1, y1, x2, y2}, ' ', attr);
 }
 
 void Toolkit::PaintRow(int row, uint8_t attr) { ClearBox(1, row, video::kCols, row, attr); }
@@ -66,14 +118,11 @@
   // A frame needs two rows and two columns, else its opposite sides would fall on each other.
   if (x2 <= x1 || y2 <= y1) return;
   const FrameChars& c = CharsOf(kind);
-  for (int x = x1 + 1; x < x2; ++x) {
-    Put(x, y1, c.h, light);
-    Put(x, y2, c.h, dark);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put(x1, y, c.v, light);
-    Put(x2, y, c.v, dark);
-  }
+  // The sides are rectangles one cell thick that leave out the corners, so none of them overlap.
+  FillRect(screen_, {x1 + 1, y1, x2 - 1, y1}, c.h, light);
+  FillRect(screen_, {x1 + 1, y2, x2 - 1, y2}, c.h, dark);
+  FillRect(screen_, {x1, y1 + 1, x1, y2 - 1}, c.v, light);
+  FillRect(screen_, {x2, y1 + 1, x2, y2 - 1}, c.v, dark);
   // The corners follow their sides: both left ones are light, both right ones dark.
   Put(x1, y1, c.tl, light);
   Put(x1, y2, c.bl, light);
@@ -97,44 +146,46 @@
 }
 
 void Toolkit::DrawShadow(int x1, int y1, int x2, int y2) {
-  auto shade = [&](int x, int y) {
-    if (ScreenBuffer::Inside(x, y)) screen_.At(x, y).attr = scheme_.shadow;
+  // Only the attribute changes, so the characters under the shadow stay readable.
+  auto shade = [&](const CellRect& part) {
+    ForEachCell(screen_, part, [&](Cell& cell) { cell.attr = scheme_.shadow; });
   };
   // For a box from 10,5 to 20,8 this shades columns 21 and 22 in rows 6 to 9, then columns 12 to
   // 20 of row 9.
-  for (int y = y1 + 1; y <= y2 + 1; ++y) {
-    shade(x2 + 1, y);
-    shade(x2 + 2, y);
-  }
-  for (int x = x1 + 2; x <= x2; ++x) shade(x, y2 + 1);
+  shade({x2 + 1, y1 + 1, x2 + 2, y2 + 1});
+  shade({x1 + 2, y2 + 1, x2, y2 + 1});
 }
 
 void Toolkit::WriteAt(int x, int y, std::string_view text) {
-  for (char c : text) Put(x++, y, static_cast<uint8_t>(c), std::nullopt);
+  WriteText(screen_, x, y, text, std::nullopt);
 }
 
 void Toolkit::WriteAttr(int x, int y, uint8_t attr, std::string_view text) {
   std::optional<uint8_t> a;
-  // Attribute 0 leaves the optional empty, which makes Put keep the colours.
+  // Attribute 0 leaves the optional empty, which makes WriteText keep the colours.
   if (attr != 0) a = attr;
-  for (char c : text) Put(x++, y, static_cast<uint8_t>(c), a);
+  WriteText(screen_, x, y, text, a);
 }
 
 void Toolkit::WriteCentered(int row, uint8_t attr, std::string_view text) {
   int len = static_cast<int>(text.size());
   // Five characters on 80 columns start at 75 / 2 + 1 = 38, leaving 37 blanks on the left and 38
-  // on the right. A text wider than the screen loses both ends in Put.
+  // on the right. A text wider than the screen starts left of column 1 and loses both ends.
   WriteAttr((video::kCols - len) / 2 + 1, row, attr, text);
 }
 
 void Toolkit::WriteMarked(int x, int y, uint8_t markedAttr, uint8_t plainAttr,
                           std::string_view text) {
+  if (y < 1 || y > video::kRows) return;
   bool marked = false;
+  // Characters left of the screen are still read, as a mark among them sets the colour of the
+  // first one that shows.
   ForEachMarked(
       text,
       [&](char c) {
         Put(x++, y, static_cast<uint8_t>(c), marked ? markedAttr : plainAttr);
-        return true;
+        // Past the last column nothing more can show, so the walk ends there.
+        return x <= video::kCols;
       },
       [&] { marked = !marked; });
 }
@@ -177,22 +228,22 @@
   Region r;
   // Clipped to the screen, so every cell read exists; a rectangle wholly outside gives an empty
   // region that restores only the cursor.
-  r.x1 = std::max(x1, 1);
-  r.y1 = std::max(y1, 1);
-  r.x2 = std::min(x2, video::kCols);
-  r.y2 = std::min(y2, video::kRows);
+  const CellRect kept = ClipToScreen({x1, y1, x2, y2});
+  r.x1 = kept.x1;
+  r.y1 = kept.y1;
+  r.x2 = kept.x2;
+  r.y2 = kept.y2;
   r.cursor = screen_.cursor;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) r.cells.push_back(screen_.At(x, y));
+  r.cells.reserve(kept.Count());
+  ForEachCell(screen_, kept, [&](const Cell& cell) { r.cells.push_back(cell); });
   return r;
 }
 
 void Toolkit::RestoreRegion(const Region& r) {
-  // SaveRegion kept the rectangle on the screen.
-  size_t i = 0;
-  // Must run row by row like SaveRegion, as the cells carry no position of their own.
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) screen_.cells[y - 1][x - 1] = r.cells[i++];
+  // The cells carry no position of their own. SaveRegion clipped the rectangle and filled them with
+  // the same loop, so they come back in the order in which they were taken.
+  auto next = r.cells.begin();
+  ForEachCell(screen_, {r.x1, r.y1, r.x2, r.y2}, [&](Cell& cell) { cell = *next++; });
   screen_.cursor = r.cursor;
 }
 
